The fork server accepts a launcher's connection and then waits for its request on the spot. A launcher that connects but is slow to ask holds up every running test's status and SIGTERM. The server should keep serving the others until the request arrives.

In serve, when the listener is readable, the present code calls accept4 and passes the new connection straight to receive. The socket gets only SOCK_CLOEXEC, so it is a blocking one, and receive presumably sits in its read until the launcher's message comes. Connecting and sending are two separate steps for the launcher, and on a loaded machine it can be descheduled or stopped between them. During that time the loop does not get back to poll, so neither the signalfd in children nor the connections in connectionOf are looked at.

Suppose launcher A connects and is stopped before sending, while launcher B's test exits. Today the SIGCHLD for B's test stays unread, so B waits for its status until A sends or goes away, and a SIGTERM is held up in the same way. With the change, A's descriptor is only remembered and watched. B's exit wakes poll and its status goes out, and A's request is received in the round in which its descriptor becomes ready. If A dies without asking, the descriptor also becomes ready, receive returns false and the connection is closed.

A receive timeout would be shorter to write, but it would still stall the loop for its whole length and would turn away a launcher that is merely slow. Since serve already waits on everything through one poll, watching the silent connections there fits better. Descriptor reuse needs care: a connection closed during a round could hand its number to a newly accepted one, which would then inherit stale revents and block again. So I accept before anything in the round is closed.

A forked child must close the other silent connections, as it already does for those in connectionOf; otherwise a launcher might not see the server close its connection. Once ending is set, these descriptors are no longer polled and no request is started, so such launchers see the close when the server exits. The poll timeout still depends on connectionOf alone, so a silent launcher does not keep an idle server alive. A test should hold one connection open without sending, run a second request to its status, and then send the first one and expect its status too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -240,8 +241,11 @@
 
         std::map<pid_t, int> connectionOf; // a running test → its launcher's connection
         std::map<pid_t, std::string> nameOf; // a running test → its name, for the log of costs
+        std::set<int> asking; // connections of launchers whose request has not come yet
         for (;;) {
             std::vector<pollfd> watched { { ending ? -1 : listener, POLLIN, 0 }, { children, POLLIN, 0 } };
+            for (const int connection : asking)
+                watched.push_back({ ending ? -1 : connection, POLLIN, 0 });
             for (const auto& [pid, connection] : connectionOf)
                 if (connection >= 0)
                     watched.push_back({ connection, POLLIN, 0 });
@@ -253,6 +257,12 @@
             }
             if (ready == 0)
                 end();
+            if (watched[0].revents & POLLIN) {
+                // Before this round closes anything: the new descriptor is then none of the watched ones.
+                const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection >= 0)
+                    asking.insert(connection);
+            }
             if (watched[1].revents) {
                 signalfd_siginfo info;
                 while (read(children, &info, sizeof info) == sizeof info) {
@@ -301,10 +311,10 @@
                     }
                 }
             }
-            if (!ending && (watched[0].revents & POLLIN)) {
-                const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection < 0)
-                    continue;
+            for (const pollfd& asked : watched) {
+                if (ending || !asked.revents || asking.erase(asked.fd) == 0)
+                    continue;
+                const int connection = asked.fd;
                 Request request;
                 if (!receive(connection, request)) {
                     closeAll(request);
@@ -316,6 +326,8 @@
                     close(listener);
                     close(children);
                     close(connection);
+                    for (const int silent : asking)
+                        close(silent);
                     for (const auto& [other, otherConnection] : connectionOf)
                         if (otherConnection >= 0)
                             close(otherConnection);
